The frame test that raises the Data event for five connected sinks verifies the event name and its two values for the first sink only. Check them for every connected sink, so that data lost, swapped or altered partway through a raise makes the test fail.

After `FIREDATA` is called with `Bstr(L"first")` and `I4(2)`, the test asserts that `log` holds five entries, but then it examines only `log[0]`. The other four entries count towards the size and nothing more. A raise that delivers the right values to sink 1 and wrong ones to sinks 2 to 5 therefore passes. That mistake is plausible in an event loop, because the argument array is probably shared between the sinks and could be cleared or moved from after the first `Invoke`.

I check all five entries in a loop, with `ExpectNotify` for the event name and sink number. The two data values get a fixture helper, `ExpectData`, next to `ExpectNoData`, which already does this job for events without data. Writing the assertions directly in the loop would also work. However, a helper keeps the reversed positions, `args[1]` for the first value and `args[0]` for the second, in one place beside its counterpart.

Suppose sink 3 receives two `VT_EMPTY` values. The present checks never read `log[2]`, so they pass. With the loop, `BstrOf` gives `<not a BSTR>` for `args[1]`, which differs from `first`, and the `VT_I4` check on `args[0]` fails too. If sink 3 receives the two values swapped, both checks fail in the same way. When every sink receives `first` and 2, all checks pass.

The helper first asserts that there are three arguments, so a short argument list fails cleanly instead of being indexed out of range. It also asserts `VT_I4` before it reads the number. An `ASSERT_EQ` in a helper leaves only that helper, so the loop still goes on to the remaining sinks. All five entries come from the same source line, so each failure message names the sink. I leave the value that `FIREDATA` puts into `result` unchecked, because this case is about what the sinks receive.

@@ -121,6 +121,14 @@
     EXPECT_FALSE(call.hasArgError);
     ASSERT_EQ(3u, call.args.size());
     EXPECT_EQ(event, BstrOf(*call.args[2].get()));
+  }
+  // The event's two data arguments, a string and a number: args[1] holds the first and args[0] the
+  // second.
+  static void ExpectData(const SinkCall& call, const wchar_t* text, LONG number) {
+    ASSERT_EQ(3u, call.args.size()) << "sink " << call.sink;
+    EXPECT_EQ(text, BstrOf(*call.args[1].get())) << "sink " << call.sink;
+    ASSERT_EQ(VT_I4, call.args[0].vt()) << "sink " << call.sink;
+    EXPECT_EQ(number, V_I4(call.args[0].get())) << "sink " << call.sink;
   }
   // args[1] and args[0], the event's two data arguments, are empty for an event raised without
   // data.
@@ -287,10 +295,11 @@
     log.clear();
     ASSERT_EQ(S_OK, Call(object.get(), L"FIREDATA", result.get(), Bstr(L"first"), I4(2)));
     ASSERT_EQ(5u, log.size());
-    ExpectNotify(log[0], 1, L"Data");
-    EXPECT_EQ(L"first", BstrOf(*log[0].args[1].get()));
-    ASSERT_EQ(VT_I4, log[0].args[0].vt());
-    EXPECT_EQ(2, V_I4(log[0].args[0].get()));
+    // The values reach the last sink as they reached the first, whatever the sinks between did.
+    for (int i = 0; i < 5; ++i) {
+      ExpectNotify(log[i], i + 1, L"Data");
+      ExpectData(log[i], L"first", 2);
+    }
 
     // A freed slot is reused with its cookie, so the new sink is called in that slot's turn.
     ASSERT_EQ(S_OK, point->Unadvise(2));
